The tests of the window's hash worker say too little about the second reader that takes the bytes as they are hashed. With a worker, that reader is only tried on a cancelled job. Nothing checks a job that gets to its end, one whose file cannot be opened, or a cancel that arrives while the reader is still waiting for its own answer. The tests also cannot tell one end from two, or notice bytes passed on after the end. Please cover these cases, since a signature check depends on that order.

TRecordingTee is the test's stand-in for a second reader of the hashed bytes. It appends what it takes to Taken, runs AfterFirstChunk once the first chunk is in, and sets Ended when End is called. Stopped is an atomic, because Stop may come from another thread. That is enough to see whether an end happened, but not how often, on which thread, or whether more bytes followed it.

The interface promises more than that. IReadTee says that Take gets the bytes in order, that End comes after the last byte was hashed, on the hashing thread, and that End may wait for the second reader's answer but never past a Stop. In the program, TDownloadSignatureCheck has the same three operations, with gpgv behind them. A second End, or a Take after End, would break the assumption that gpgv has seen the end of its data.

The gap is widest for THashJob. The job whose final check is EXPECT_FALSE(tee.Ended) is cancelled, and its Result throws ECancelled, so a missing End is the right outcome there. A worker that never ended its tee at all would pass that check just as well. The path the window normally takes, where the job runs to the end and returns digests while a tee listens, needs a test of its own.

A flag is also the wrong record. If End is called twice on a successful read, Ended is set to true twice and EXPECT_TRUE(tee.Ended) still passes. I replace it with a counter, Ends, and expect exactly 1 after success and exactly 0 after a failure or the cancel. No check gets weaker: 1 implies the old true, and 0 is the same statement as the old false.

For bytes that arrive late, Take sets TakenAfterEnd when Ends is already above zero. Comparing Taken with the file does not fully cover this: if the last piece is handed over after End, the concatenated text is still correct and only the order is wrong. End also stores the calling thread's id in EndedOn. Neither Ends nor EndedOn needs to be atomic, because the tests read them only after the digests or the error have come back.

The new completion test runs a job with MD2 and MD5 over messages of 0, 3 and 20000 bytes, with a read size of 4096. Take 20000 bytes: 4096 is a multiple of the 16-byte blocks of MD2 and the 64-byte blocks of MD5, so the file is read as four chunks of 4096 bytes and a remainder of 3616. Afterwards Taken must equal the message, Ends must be 1, TakenAfterEnd and Stopped must be false, and EndedOn must differ from the test's own thread. With the present flag, a worker that called End before the 3616-byte remainder and again after it would leave Ended true and Taken complete, so nothing would look wrong. With the new fields Ends is 2 and TakenAfterEnd is true, and both checks fail.

The empty file deserves its place in that list. There is nothing to take, so an implementation that ended its tee only after some chunk would leave the second reader waiting for an end that never comes. CalcFileDigests is documented to end the tee once the digests are made, and an empty message has digests too, so Ends is 1 and Taken is empty. I do not count calls to Take, because an empty read may or may not be passed on, and the interface does not settle that.

The test of the worker's error gets a tee as well. Its file does not exist, so EFOpenError arrives before any byte is read. The present test checks the message, but its job has no tee and so says nothing about a second reader. With the tee in place, Ends must be 0 and Taken must be empty in the same handler that checks the message. The type and the text that are expected there stay as they are.

The remaining case is a cancel during End. A small file is hashed almost at once, and a tee that then waits for its answer keeps the worker busy. WhileEnding lets a test hold End open: it sets ending and sleeps in steps of 1 ms until Stopped is true. For the message abc, the test waits until ending is set, expects WaitFor(1ms) and Finished() to be false, and then cancels. Result must throw ECancelled, with Ends at 1 and Taken equal to abc. If Cancel did not reach the tee at that point, the test would hang, which is the very fault it guards against.

The loop that waits for ending also gives up when the job has finished, so a worker that never calls End fails EXPECT_TRUE(ending) instead of spinning forever. The tee and the atomic are declared before the job. The job is therefore destroyed first, and its destructor waits for the worker, so the lambda never touches a variable that has gone.

I considered a second tee class just for the waiting case. It would repeat Take and Stop for the sake of one different End, whereas AfterFirstChunk already shows the pattern of an optional hook. One more std::function beside it keeps a single recorder, and a tee that leaves it empty simply returns from End. I also considered comparing the worker's thread name in End, but a differing thread id already shows that End does not run on the asking thread, without relying on the system's thread lists.

Nothing outside the tests has to change, since every expectation follows from what IReadTee, CalcFileDigests and THashJob already promise. The suite is also built under ThreadSanitizer, so the plain fields in the recorder serve as a check too: if the worker still touched the tee after Result returned, that build would probably report the race.

@@ -83,20 +83,29 @@
     }
 }
 
-// A tee that keeps what it takes and, after its first chunk, lets a test
-// change the file that is being read.
+// A tee that keeps what it takes and how it was ended. After its first chunk
+// it lets a test change the file that is being read; while it is being ended,
+// it lets a test hold the worker up.
 class TRecordingTee final : public IReadTee {
 public:
     std::string Taken;
-    bool Ended = false;
+    int Ends = 0;
+    bool TakenAfterEnd = false;
+    std::thread::id EndedOn; // the thread of the last End
     std::function<void()> AfterFirstChunk;
+    std::function<void()> WhileEnding;
 
     void Take(std::string_view bytes) override {
         const bool first = Taken.empty();
         Taken.append(bytes);
+        if (Ends > 0) TakenAfterEnd = true;
         if (first && AfterFirstChunk) AfterFirstChunk();
     }
-    void End() override { Ended = true; }
+    void End() override {
+        ++Ends;
+        EndedOn = std::this_thread::get_id();
+        if (WhileEnding) WhileEnding();
+    }
     void Stop() override { Stopped = true; }
     std::atomic<bool> Stopped{false};
 };
@@ -128,12 +137,13 @@
         tee.AfterFirstChunk = [&] { test.Change(file.Path()); };
         if (test.Fails) {
             EXPECT_THROW(CalcFileDigests({&MD5}, file.Path(), nullptr, ChunkSize, &tee), EReadError);
-            EXPECT_FALSE(tee.Ended) << "a read that failed is never ended";
+            EXPECT_EQ(tee.Ends, 0) << "a read that failed is never ended";
             continue;
         }
         const std::vector<std::string> digests =
             CalcFileDigests({&MD5}, file.Path(), nullptr, ChunkSize, &tee);
-        EXPECT_TRUE(tee.Ended);
+        EXPECT_EQ(tee.Ends, 1);
+        EXPECT_FALSE(tee.TakenAfterEnd);
         EXPECT_EQ(tee.Taken, ReadWhole(file.Path()));
         EXPECT_EQ(digests.front(), HexDigest(MD5, tee.Taken));
     }
@@ -144,13 +154,31 @@
     job.Cancel();
     EXPECT_TRUE(tee.Stopped);
     EXPECT_THROW(job.Result(), ECancelled);
-    EXPECT_FALSE(tee.Ended);
+    EXPECT_EQ(tee.Ends, 0);
+}
+
+TEST(HashJobTest, AJobThatGetsToItsEndEndsItsTeeOnceOnTheWorker) {
+    // An empty file too: its tee has nothing to take, but waits for the end.
+    for (std::size_t size : {std::size_t{0}, std::size_t{3}, std::size_t{20000}}) {
+        SCOPED_TRACE(size);
+        const std::string message = PatternMessage(size);
+        TempFile file(message);
+        TRecordingTee tee;
+        THashJob job({&MD2, &MD5}, file.Path(), 4096, &tee);
+        EXPECT_EQ(job.Result(), (std::vector{HexDigest(MD2, message), HexDigest(MD5, message)}));
+        EXPECT_EQ(tee.Taken, message);
+        EXPECT_EQ(tee.Ends, 1);
+        EXPECT_FALSE(tee.TakenAfterEnd);
+        EXPECT_NE(tee.EndedOn, std::this_thread::get_id());
+        EXPECT_FALSE(tee.Stopped) << "nobody cancelled";
+    }
 }
 
 TEST(HashJobTest, TheWorkersErrorComesBackWithItsTypeAndMessage) {
     TempFile file("abc");
     const std::string missing = file.Folder().string() + "/missing.iso";
-    THashJob job({&MD5}, missing);
+    TRecordingTee tee;
+    THashJob job({&MD5}, missing, DefaultReadSize, &tee);
     EXPECT_TRUE(job.WaitFor(60s));
     try {
         job.Result();
@@ -158,6 +186,8 @@
     } catch (const EFOpenError& error) {
         EXPECT_EQ(std::string(error.what()),
                   "Datei " + missing + " kann nicht geöffnet werden. No such file or directory");
+        EXPECT_TRUE(tee.Taken.empty());
+        EXPECT_EQ(tee.Ends, 0) << "a file that was never read is never ended";
     }
 }
 
@@ -195,6 +225,28 @@
     EXPECT_THROW(job.Result(), ECancelled);
 }
 
+TEST(HashJobTest, AJobWaitsWhileItsTeeIsEndedAndACancelCutsThatShort) {
+    // Every byte is hashed, but the second reader's answer is still to come.
+    TempFile file("abc");
+    TRecordingTee tee;
+    std::atomic<bool> ending{false};
+    tee.WhileEnding = [&] {
+        ending = true;
+        while (!tee.Stopped)
+            std::this_thread::sleep_for(1ms);
+    };
+    THashJob job({&MD5}, file.Path(), DefaultReadSize, &tee);
+    while (!ending && !job.Finished())
+        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(ending);
+    EXPECT_FALSE(job.WaitFor(1ms));
+    EXPECT_FALSE(job.Finished());
+    job.Cancel();
+    EXPECT_THROW(job.Result(), ECancelled);
+    EXPECT_EQ(tee.Ends, 1);
+    EXPECT_EQ(tee.Taken, "abc");
+}
+
 TEST(HashJobTest, ARunningJobThatGoesAwayTakesItsWorkerWithIt) {
     TSparseFile file(SlowSize);
     {
